An encode filter cannot be run a second time safely. When Init is called again after Close, the previous encoder is never destroyed, and the paused state and abort time of the old run carry over. When Init fails, the encode setting keeps values that Init wrote itself, so a retry no longer asks for what the caller wanted.

Init after Close, or after a failed Init, should start a fresh run. It should drop the old encoder and its configuration record. A failed Init should leave the setting as the caller gave it. Init during a run should fail without disturbing that run.

The code already half expects a filter to be used more than once. The comment in StartWorker says that an event left set by an earlier Close would let the new worker run on without Start, and both events are reset for that reason. The encoder, the pause state and the abort time of the earlier run do not get the same care, so a second Init starts on top of what the first one left behind.

The encoder is the most costly leftover. OpenEncoder assigns m_pEncoderInfo from the lookup and then assigns m_hEncoder from create, without checking whether a handle is already there. If the first run opened handle A and the second opens handle B, A is overwritten and no code can reach it any more. The destructor destroys the one handle it finds in m_hEncoder, which is B.

The failure paths are worse, because the descriptor and the handle change at different moments. If the second lookup answers null, m_pEncoderInfo is null while m_hEncoder still holds A, and the destructor then skips the destroy call. If the lookup answers a descriptor without create, A is paired with a descriptor that did not make it, and the destructor may pass A to the wrong destroy function.

The JPEG path shows the same weakness in another form. Its comment says that no encoder is open there, so the record carries just the record type. That holds for a first run. If an H.264 run came before, m_hEncoder is still set, and CreateExtraData probably copies the parameter sets of the old encoder into the record of a JPEG stream.

The run state has a similar problem. Abort stores its time only when m_abortNoted changes from false to true, and nothing sets m_abortNoted back. If the first run is aborted at 8 s and the second at 30 s, m_abortTimeNS stays at 8000000000 under the present lines. StartWorker does not touch m_paused either, so a filter closed while paused begins its next run already paused. With the new lines StartWorker clears the note and the time before the thread starts, so the second Abort stores 30000000000, and m_paused is 0.

The third gap is a failed Init. Init writes the input's size into a setting that lacks one, and OpenEncoder writes C264 into the setting when it falls back. Take a setting with codec N264, width 0 and height 0, an input of 1280x720, and both create calls answering null. Today Init returns E_FAIL and the setting reads C264 at 1280x720, so a retry never tries the hardware codec and ignores the size of a different input. With the change the setting is N264 at 0x0 again after the failure.

I keep a copy of the setting in Init, named requested, and put it back on the common failure exit. Working on a local setting and storing it at the end would also do, but OpenEncoder reads and writes members and its signature is fixed by the class declaration, so the copy is the smaller change. To get one failure exit, the JPEG branch and the encoder branch no longer return by themselves. Both lead to a single StartWorker call, and a worker that cannot start is therefore undone in the same way as an encoder that cannot open.

OpenEncoder now holds the descriptor and the handle in local variables and stores both members only once an encoder is open. One distinction has to survive this. A hardware codec without a usable descriptor fails at once, while a create that answers null leads to the software fall-back. The small lookup helper only joins the two null checks, and OpenEncoder still returns false before it reaches the fall-back, so that difference stays.

The old encoder could be destroyed in Close, but that is the wrong place. Close builds the configuration record again after the join, and it needs the open encoder for that. CVideoCaptureEncoder also calls CreateExtraData itself, probably after its own StopThread. I therefore leave the encoder open after Close and destroy it in the next Init or in the destructor. The record goes together with the encoder, so GetExtradata does not report the configuration of an encoder that no longer exists.

Destroying an encoder in Init is only safe when no worker can be using it. BaseThread documents state 1 as running and state 2 as suspended, so Init returns E_FAIL in those two states before it changes anything. The result is the one a caller gets today, because BaseThread::Start answers 0 for a running thread. The difference is that today the input is started again, the encoder is replaced and the go event is reset before that failure appears. The missing-input check also comes before the release, so an Init without an input, unless it is for an event stream, leaves the old record readable.

I clear the run state only when m_abortNoted is set. Close and StopThread both go through Abort, so the flag tells me that an earlier run was ended. A filter that has never been aborted keeps whatever Pause set before its first Init, as it does now. The run gate is reset in the same branch, since Close leaves it set. A Pause made between Close and the next Init is cleared along with the old run, which I accept because the paused flag cannot say which run it belongs to.

I leave the input running after a failed Init, as it is today. The stop control tells a source to release what it holds, so a source stopped that way may not start again, and that would break the very retry I want to allow. Close still sends the stop. After a successful run the setting also keeps its filled-in size and codec, because it reports what was really used. A caller that moves to another input sets the setting again.

Two things outside these lines still need checking. BaseThread::Start has to clear the stop event for a second worker; it probably does, since SyncEvent is signalled after construction and the first worker would otherwise stop at once. The subclasses may also keep counters or pacing times of their own that their Init or svc has to set again. Neither is made worse by this change.

Tests should use a lookup whose create and destroy calls are counted. Init, Close, a new input and Init again should give two creates and one destroy, and releasing the filter should give the second destroy. A JPEG run after an H.264 run should give a record with kind 0. A failed Init should leave GetEncodeSetting equal to what was set, and a retry should look up the hardware codec first again. An Init during a run should return E_FAIL without another input start or create call. A second run after closing while paused should start unpaused and note its own abort time.

@@ -5,6 +5,8 @@
  * the time mutex, while Abort, Close and StopThread set every event the worker may wait on and
  * then join it. The configuration record is rebuilt from the open encoder and owned here. Input,
  * output and setting have to be in place before Init, which reads them once to choose the encoder.
+ * Init may be called again after Close or after a failed Init: it destroys the encoder of the
+ * earlier run and clears that run's pause and abort state. While a worker is alive it is refused.
  */
 #include "solvane/CCaptureBase.h"
 
@@ -42,6 +44,65 @@
     // sizes they have in the setting from that offset on.
     std::memcpy(&part, reinterpret_cast<const uint8_t*>(&setting) + kStreamEncodeSettingCopyOffset,
                 kStreamEncodeSettingCopySize);
+}
+
+// BaseThread's states 1 (running) and 2 (suspended), in which svc() may use what the filter holds.
+bool workerAlive(int32_t state)
+{
+    return state == 1 || state == 2;
+}
+
+// The descriptor for the codec, or null when there is none that can create an encoder.
+const EncoderInfo* findCreatable(CCaptureBase::EncoderLookup lookup, uint32_t codec)
+{
+    const EncoderInfo* info = lookup(codec);
+    return info && info->create ? info : nullptr;
+}
+
+// Destroys the encoder through the descriptor that made it. Both are cleared together, so a handle
+// is never left beside another encoder's descriptor.
+void destroyEncoder(const EncoderInfo*& info, void*& handle)
+{
+    if (handle && info && info->destroy) {
+        info->destroy(handle);
+    }
+    info = nullptr;
+    handle = nullptr;
+}
+
+// Completes an audio setting from the input and copies it; returns the copied codec.
+uint32_t prepareAudio(_StreamEncodeSetting& setting, EncodeSettingCopy& part, const StreamInfo& info)
+{
+    // The input's own sample rate and channel count replace those of the setting before the copy,
+    // so the encoder is opened for what really arrives.
+    setting.sampleRate = info.sampleRate;
+    setting.channels = info.channels;
+    copySetting(part, setting);
+    return part.codec;
+}
+
+// Completes a video setting from the input and copies it; returns the copied codec.
+uint32_t prepareVideo(_StreamEncodeSetting& setting, EncodeSettingCopy& part, const StreamInfo& info)
+{
+    // If either side is missing, both are taken from the input, so a width is never paired with a
+    // height from another source.
+    if (setting.width < 1 || setting.height < 1) {
+        setting.width = info.width;
+        setting.height = info.height;
+    }
+    copySetting(part, setting);
+    return part.codec;
+}
+
+void applyCrop(_StreamEncodeSetting& setting, tagRECT crop, const StreamInfo& info)
+{
+    // The setting takes the crop's size only if the clamped crop is smaller than the frame in at
+    // least one direction; a crop covering the whole frame changes nothing.
+    if (ClampCropToFrame(crop, info.width, info.height) &&
+        (CropWidth(crop) < info.width || CropHeight(crop) < info.height)) {
+        setting.width = CropWidth(crop);
+        setting.height = CropHeight(crop);
+    }
 }
 
 } // namespace
@@ -60,9 +121,7 @@
     if (m_pOutput) {
         m_pOutput->Release();
     }
-    if (m_hEncoder && m_pEncoderInfo && m_pEncoderInfo->destroy) {
-        m_pEncoderInfo->destroy(m_hEncoder);
-    }
+    destroyEncoder(m_pEncoderInfo, m_hEncoder);
     if (m_pInput) {
         m_pInput->Release();
     }
@@ -127,12 +186,23 @@
 
 HRESULT CCaptureBase::Init()
 {
+    // A live worker uses the encoder and the input, so nothing may be replaced under it; Close has
+    // to end it first.
+    if (workerAlive(State())) {
+        return E_FAIL;
+    }
+    // Event streams are the one kind that may run without an input.
+    if (!m_pInput && m_setting.encodeType != MEDIA_KIND_EVENT) {
+        return E_FAIL;
+    }
+    // The encoder of an earlier run stays open after Close. It goes here, with the record read from
+    // it, so that no path below finds it and takes it for its own.
+    if (m_hEncoder) {
+        destroyEncoder(m_pEncoderInfo, m_hEncoder);
+        DestroyExtraData();
+    }
     if (!m_pInput) {
-        // Event streams are the one kind that may run without an input; they start the worker with
-        // no encoder.
-        if (m_setting.encodeType != MEDIA_KIND_EVENT) {
-            return E_FAIL;
-        }
+        // The worker of such an event stream runs with no encoder.
         return StartWorker();
     }
     // The input is started before its stream info is asked for, because the size, rate and format
@@ -143,26 +213,18 @@
     StreamInfo info = PreparedStreamInfo();
     m_pInput->GetStreamInfo(&info);
 
+    // The steps below write the input's values, and the software codec after a fall-back, into the
+    // setting. A failed Init puts this copy back, so a retry asks for what the caller asked for.
+    const _StreamEncodeSetting requested = m_setting;
+
     std::memset(m_param.get(), 0, sizeof(EncodeParamBlock));
     m_param->fileFormat = m_fileFormat;
     uint32_t copiedCodec = 0;
     if (m_setting.encodeType == MEDIA_KIND_AUDIO) {
-        // The input's own sample rate and channel count replace those of the setting before the
-        // copy, so the encoder is opened for what really arrives.
-        m_setting.sampleRate = info.sampleRate;
-        m_setting.channels = info.channels;
-        copySetting(m_param->audio, m_setting);
-        copiedCodec = m_param->audio.codec;
+        copiedCodec = prepareAudio(m_setting, m_param->audio, info);
         m_encoderCodec = m_setting.codec;
     } else if (m_setting.encodeType == MEDIA_KIND_VIDEO) {
-        // If either side is missing, both are taken from the input, so a width is never paired
-        // with a height from another source.
-        if (m_setting.width < 1 || m_setting.height < 1) {
-            m_setting.width = info.width;
-            m_setting.height = info.height;
-        }
-        copySetting(m_param->video, m_setting);
-        copiedCodec = m_param->video.codec;
+        copiedCodec = prepareVideo(m_setting, m_param->video, info);
         // The parameter block keeps CVTB while the encoder is looked up as VTHW; copiedCodec lets
         // OpenEncoder tell this case from a setting that named VTHW itself.
         m_encoderCodec = copiedCodec == FourCC::CVTB ? FourCC::VTHW : m_setting.codec;
@@ -173,36 +235,44 @@
         m_param->video.codec = FourCC::MJPG;
         m_setting.codec = FourCC::MJPG;
     }
+    bool encoderReady = true;
     if (info.fourcc == FourCC::MJPG || m_setting.codec == FourCC::FJPG) {
         m_encoderCodec = m_setting.codec;
-        tagRECT crop = m_crop;
-        // The setting takes the crop's size only if the clamped crop is smaller than the frame in
-        // at least one direction; a crop covering the whole frame changes nothing.
-        if (m_cropFlag && ClampCropToFrame(crop, info.width, info.height) &&
-            (CropWidth(crop) < info.width || CropHeight(crop) < info.height)) {
-            m_setting.width = CropWidth(crop);
-            m_setting.height = CropHeight(crop);
+        if (m_cropFlag) {
+            applyCrop(m_setting, m_crop, info);
         }
         // No encoder is open on this path, so the record carries just the record type.
         CreateExtraData();
-        return StartWorker();
-    }
-
-    if (m_setting.encodeType == MEDIA_KIND_VIDEO || m_setting.encodeType == MEDIA_KIND_AUDIO) {
-        if (!OpenEncoder(copiedCodec)) {
-            return E_FAIL;
-        }
-        CreateExtraData();
-    }
-    return StartWorker();
+    } else if (m_setting.encodeType == MEDIA_KIND_VIDEO || m_setting.encodeType == MEDIA_KIND_AUDIO) {
+        encoderReady = OpenEncoder(copiedCodec);
+        if (encoderReady) {
+            CreateExtraData();
+        }
+    }
+    if (encoderReady && SUCCEEDED(StartWorker())) {
+        return S_OK;
+    }
+
+    // An encoder without a worker is of no use, so it goes with its record. The input is left
+    // started: a source that is told to stop releases what it holds and might not start again for a
+    // retry. Close stops it.
+    if (m_hEncoder) {
+        destroyEncoder(m_pEncoderInfo, m_hEncoder);
+        DestroyExtraData();
+    }
+    m_setting = requested;
+    return E_FAIL;
 }
 
 bool CCaptureBase::OpenEncoder(uint32_t copiedCodec)
 {
-    m_pEncoderInfo = m_encoderLookup(m_encoderCodec);
-    if (!m_pEncoderInfo || !m_pEncoderInfo->create) {
+    // Descriptor and handle stay local until an encoder is open, so the two members always change
+    // together.
+    const EncoderInfo* encoderInfo = findCreatable(m_encoderLookup, m_encoderCodec);
+    if (!encoderInfo) {
         return false;
     }
+    void* encoder = nullptr;
     if (takesHardwareBitRate(m_encoderCodec)) {
         // The capped frame rate and computed bit rate go into a copy, so m_param still holds the
         // setting's values if the software encoder has to be opened from it.
@@ -213,39 +283,53 @@
         block->video.videoBitRate =
             HardwareBitRate(block->video.width, block->video.height, block->video.frameRate, m_quality);
         QVLogEx(L"[CCaptureBase]Resetting video param framerate:%lf", block->video.frameRate);
-        m_hEncoder = m_pEncoderInfo->create(m_encoderCodec, block.get());
+        encoder = encoderInfo->create(m_encoderCodec, block.get());
     } else {
         if (m_param->video.codec == FourCC::C264) {
             m_param->video.videoBitRate = m_quality;
         }
-        m_hEncoder = m_pEncoderInfo->create(m_encoderCodec, m_param.get());
-    }
-    if (m_hEncoder) {
-        return true;
-    }
-    // Only the listed hardware codecs and CVTB fall back to software. A setting that asked for
-    // VTHW directly fails here, as does any software codec.
-    if (!checkHWAccelFormat(m_encoderCodec) && copiedCodec != FourCC::CVTB) {
-        return false;
-    }
-    QVLogEx(L"[CCaptureBase]Init hwaccel encoder error!!!Resetting software encoder!!!");
-    // The setting is changed too, so GetEncodeSetting reports the codec really in use after a
-    // fall-back.
-    m_setting.codec = FourCC::C264;
-    m_param->video.codec = FourCC::C264;
-    // The software encoder reads the quality where the others take a bit rate.
-    m_param->video.videoBitRate = m_quality;
-    m_encoderCodec = FourCC::C264;
-    m_pEncoderInfo = m_encoderLookup(FourCC::C264);
-    if (!m_pEncoderInfo || !m_pEncoderInfo->create) {
-        return false;
-    }
-    m_hEncoder = m_pEncoderInfo->create(FourCC::C264, m_param.get());
-    return m_hEncoder != nullptr;
+        encoder = encoderInfo->create(m_encoderCodec, m_param.get());
+    }
+    if (!encoder) {
+        // Only the listed hardware codecs and CVTB fall back to software. A setting that asked for
+        // VTHW directly fails here, as does any software codec.
+        if (!checkHWAccelFormat(m_encoderCodec) && copiedCodec != FourCC::CVTB) {
+            return false;
+        }
+        QVLogEx(L"[CCaptureBase]Init hwaccel encoder error!!!Resetting software encoder!!!");
+        // The setting is changed too, so GetEncodeSetting reports the codec really in use after a
+        // fall-back. Init takes this back when the software encoder does not open either.
+        m_setting.codec = FourCC::C264;
+        m_param->video.codec = FourCC::C264;
+        // The software encoder reads the quality where the others take a bit rate.
+        m_param->video.videoBitRate = m_quality;
+        m_encoderCodec = FourCC::C264;
+        encoderInfo = findCreatable(m_encoderLookup, FourCC::C264);
+        encoder = encoderInfo ? encoderInfo->create(FourCC::C264, m_param.get()) : nullptr;
+        if (!encoder) {
+            return false;
+        }
+    }
+    m_pEncoderInfo = encoderInfo;
+    m_hEncoder = encoder;
+    return true;
 }
 
 HRESULT CCaptureBase::StartWorker()
 {
+    // Close and StopThread end a run through Abort, so a noted abort means that the pause and time
+    // values still belong to that run. Without one they are kept, as a Pause before the first Init
+    // may have set them.
+    if (m_abortNoted.load()) {
+        std::lock_guard lock(m_timeMutex);
+        m_runGate.reset();
+        m_paused.store(0);
+        m_pauseStartNS = 0;
+        m_lastPauseNS = 0;
+        m_startTimeNS = 0;
+        m_abortTimeNS.store(0);
+        m_abortNoted.store(false);
+    }
     // Both events are cleared before the thread exists; one left set by an earlier Close would let
     // the new worker run on without Start.
     m_startedEvent.reset();
@@ -285,7 +369,8 @@
     m_runGate.set();
     Wait(INFINITE);
     // After the join nothing else touches the record, and the encoder has seen its last frame. The
-    // old record is freed, so pointers from an earlier GetExtradata end here.
+    // old record is freed, so pointers from an earlier GetExtradata end here. The encoder itself
+    // stays open until the next Init or the destructor.
     CreateExtraData();
     if (m_pInput) {
         m_pInput->Release();
@@ -440,7 +525,8 @@
 HRESULT CCaptureBase::Abort()
 {
     bool noted = false;
-    // Close and the destructors call Abort again; the exchange keeps the time of the first call.
+    // Close and the destructors call Abort again; the exchange keeps the time of the first call in
+    // a run. StartWorker clears the note for the next run.
     // It is stored before the thread is told to stop, so a worker that sees the stop can already
     // read it.
     if (m_abortNoted.compare_exchange_strong(noted, true)) {
